The good-strings table of the serial audio parameter test calls the parser with one request throughout, 3 channels of 16 bits. An expected 3 or 16 therefore cannot show whether the value follows the caller's request, comes from the format or is simply fixed. Please let a row state its own request, and cover strings that leave the count or bits open, formats that override the requested bits, formats that imply a count, and a request for 0 channels, both where the string supplies a count and where it does not. A failing row must show its request.

The loop over the good strings passes the literals 3 and 16 to `SerialAudio_ParseParameters` for every row. The comment above the test already admits the consequence: a 3 or a 16 among the expected values may come from the caller. The row for "9600,8N1,S16" shows it best. It expects 3 channels, 16 bits and 6 bytes per frame, and its remark says that the count is the asked one. A parser that ignored its arguments and always fell back to 3 and 16 would satisfy that row just as well.

This matters because the asked values are real inputs. The parser is documented to fill in the sound device's channels and bits where the string leaves them open, and the device can ask for something other than 3 channels of 16 bits. The table should therefore vary the request along with the string.

I put the request into `Case` as two trailing members, `askedChannels` and `askedBits`, with default initializers of 3 and 16. The existing rows then keep their text and their meaning, because an aggregate may leave trailing members out. A second test with a table of its own would have to repeat the struct and all eight comparisons. Making the members mandatory would touch every row just to write 3 and 16 again. The remark "Asked: 3 channels, 16 bits." is no longer true of the whole table, so the defaults and their comment take its place, and the comment above the test is reworded to match.

The first group of new rows covers strings that leave values open. "9600" asked with 1 channel of 16 bits must give 1, 16 and 2 bytes per frame, and the same string asked with 2 channels of 24 bits must give 2, 24 and 6. Under the present loop over the good strings "9600" could only be tried with 3 and 16, which gives 6 bytes as well, so the byte count alone would not separate the two requests. "9600,8N1,XYZ,2" asked with 1 channel of 24 bits mixes the sources: the count comes from the string and the bits from the caller.

The second group sets a known format against a different request. "9600,8N1,S16" asked with 2 channels of 24 bits must give 2, 16 and 4, so here the 16 can only come from the format and the 2 only from the caller. Going the other way, S24_BE raises an asked 16 to 24. IQ12 asked with 1 channel still gives 2, and GPSDO3 asked with 2 still gives 1, because those formats imply their count. I keep the asked bits at 16 for these two formats, since I have no firm ground for what a different number of bits should give there.

A request for 0 channels is the edge case. The present lines check that "9600" with 0 asked is refused with 2134 and the bad-channels line. The counterpart is that 0 does no harm once a count comes from elsewhere, so "9600,8N1,S16,2" and "38400,8N1,IQ12" are each asked with 0 and must give 2. This rests on the asked count being used only when neither the string nor the format gives one, which the comments on the table and the existing refusal both suggest.

The refusal itself also deserves more than the bare bit rate. "9600,8N1" and "9600,8N1,S16" carry further parts but no count, so with 0 asked they must fail in the same way. For these I pass a real result struct with `Channels` preset to -77 and check that the value survives. S16 without a count probably enters a warning as well, which is harmless because `HistoryHas` looks for a matching entry at the error level. The existing check with the null result pointer stays as it is.

One practical problem follows from repeating strings. The failure messages print only `c.text`, and "9600" now occurs with several requests, so a failure would not say which row it belongs to. A `SCOPED_TRACE` at the start of each pass adds the asked channels and bits to every failure in that row, including a failed `ASSERT_EQ`, without touching the individual comparisons.

@@ -12,8 +12,9 @@
 using serial_test::HistoryHas;
 using serial_test::TakeErrorHistory;
 
-// One request of 3 channels and 16 bits serves each row, so a 3 or 16 in the expected values may
-// come from the caller, while other numbers must come from the string or its format.
+// A row asks for 3 channels and 16 bits unless it ends with a request of its own. Without one, a 3
+// or 16 in the expected values may come from the caller, while other numbers must come from the
+// string or its format. The rows with their own request tell these sources apart.
 TEST(SerialAudioParameters, GoodStrings) {
     struct Case {
         const char* text;
@@ -34,8 +35,10 @@
         // 3 * 3 = 9. IQ12 stays at 4 even with 5 channels, GPSDO3 takes 3 bytes for one value and
         // 5 for two, and Ogg has a fixed 64.
         int bytesPerFrame;
+        // What the caller asks for; most rows leave it out and ask for 3 channels, 16 bits.
+        int askedChannels = 3;
+        int askedBits = 16;
     };
-    // Asked: 3 channels, 16 bits.
     const char keep = PLAT_PARITY_KEEP;
     const int one = PLAT_ONE_STOP_BIT;
     const int one5 = PLAT_ONE5_STOP_BITS;
@@ -61,12 +64,32 @@
         {"9600,8N1,XYZ,2", 9600, 8, 'N', one, SERIAL_FORMAT_UNKNOWN, 2, 16, 4},
         {"9600,8N1,U32_BE,4", 9600, 8, 'N', one, SERIAL_FORMAT_U32_BE, 4, 32, 16},
         {"9600,8N1,S16", 9600, 8, 'N', one, SERIAL_FORMAT_S16, 3, 16, 6},  // the asked count
+        // From here on each row ends with its own asked channels and bits.
+        // Without a known format the bits are the asked ones, and so is a count not given.
+        {"9600", 9600, 8, keep, one, SERIAL_FORMAT_UNKNOWN, 1, 16, 2, 1, 16},
+        {"9600", 9600, 8, keep, one, SERIAL_FORMAT_UNKNOWN, 2, 24, 6, 2, 24},
+        {"9600,8N1", 9600, 8, 'N', one, SERIAL_FORMAT_UNKNOWN, 5, 8, 5, 5, 8},
+        {"9600,8N1,XYZ,2", 9600, 8, 'N', one, SERIAL_FORMAT_UNKNOWN, 2, 24, 6, 1, 24},
+        // A known format sets the bits, whether more or fewer were asked.
+        {"9600,8N1,S24_BE", 9600, 8, 'N', one, SERIAL_FORMAT_S24_BE, 1, 24, 3, 1, 16},
+        {"9600,8N1,S16", 9600, 8, 'N', one, SERIAL_FORMAT_S16, 2, 16, 4, 2, 24},
+        {"9600,8N1,U8", 9600, 8, 'N', one, SERIAL_FORMAT_U8, 4, 8, 4, 4, 32},
+        // A count implied by the format does not follow the asked one.
+        {"38400,8N1,IQ12", 38400, 8, 'N', one, SERIAL_FORMAT_IQ12, 2, 16, 4, 1, 16},
+        {"4800,8N1,GPSDO3", 4800, 8, 'N', one, SERIAL_FORMAT_GPSDO3, 1, 16, 3, 2, 16},
+        // Asking for no channels does no harm where the string or its format gives a count.
+        {"9600,8N1,S16,2", 9600, 8, 'N', one, SERIAL_FORMAT_S16, 2, 16, 4, 0, 16},
+        {"38400,8N1,IQ12", 38400, 8, 'N', one, SERIAL_FORMAT_IQ12, 2, 16, 4, 0, 16},
     };
     for (const Case& c : cases) {
         T_SerialAudioParams p{};
+        // Some strings occur with several requests, so a failure has to name the request too.
+        SCOPED_TRACE(testing::Message() << "asked for " << c.askedChannels << " channels, "
+                                        << c.askedBits << " bits");
         // A failed parse ends the whole test here, since the fields below would then hold nothing
         // worth comparing.
-        ASSERT_EQ(SerialAudio_ParseParameters(c.text, 3, 16, &p), 0) << c.text;
+        ASSERT_EQ(SerialAudio_ParseParameters(c.text, c.askedChannels, c.askedBits, &p), 0)
+            << c.text;
         EXPECT_EQ(p.Port.BitRate, c.bitRate) << c.text;
         EXPECT_EQ(p.Port.DataBits, c.dataBits) << c.text;
         EXPECT_EQ(p.Port.Parity, c.parity) << c.text;
@@ -144,5 +167,16 @@
     EXPECT_EQ(SerialAudio_ParseParameters("9600", 0, 16, nullptr), 2134);
     EXPECT_TRUE(HistoryHas(TakeErrorHistory(), DEBUG_LEVEL_ERROR,
                            "CSound::InOpen: Bad number of channels in '9600'"));
+    // Neither a framing part nor a format of plain samples makes up for the missing count.
+    for (const char* text : {"9600,8N1", "9600,8N1,S16"}) {
+        TakeErrorHistory();
+        T_SerialAudioParams p{};
+        p.Channels = -77;
+        EXPECT_EQ(SerialAudio_ParseParameters(text, 0, 16, &p), 2134) << text;
+        EXPECT_EQ(p.Channels, -77) << text;
+        const std::string line =
+            std::string("CSound::InOpen: Bad number of channels in '") + text + "'";
+        EXPECT_TRUE(HistoryHas(TakeErrorHistory(), DEBUG_LEVEL_ERROR, line)) << text;
+    }
     EXPECT_EQ(SerialAudio_ParseParameters(nullptr, 1, 16, nullptr), 2134);
 }
